When a record is saved and one of its fields cannot be written, the fields written before it stay changed in the file, and their controls already count as saved. The user sees an error while the record on disk is half old and half new.

A save that fails partway should put the already written fields back, as far as the file still accepts writes. The changed controls should still count as changed, so that a second Save tries them all again. The error that reaches the caller should stay the same. A changed field that is never written should be reported before any write. A successful save should return the same count as today.

FieldBinding::save already promises that a refused value costs nothing: it gathers the problems, throws an InputError that starts with "Nothing was saved", and writes no field. That promise ends once the checks pass. The present code then loops over m_groups and calls write for each one, and nothing handles an exception that comes out of the middle of that loop.

The damage comes from how write ends. As soon as one field is on disk, write calls saved() on every control of the group and compares the group with the original image if there is one. Each field is therefore settled separately, although the user pressed Save once for the whole record. If the second field fails, the first has already been declared finished.

Take a record with two changed number fields. The first goes from 5 to 9, and the write of the second throws. Under the present lines the file holds 9, the first control has been told its value is saved, and the second control is still changed. A retry attempts only the second field. If the user gives up instead, the record keeps a combination of values that nobody chose.

With the new lines, the same failure puts 5 back into the file, resets group.stored for the first field to what it was, and rethrows. Neither control has been told anything, so both still report a change. Once the cause of the failure is gone, the next Save writes both fields.

WorkingCopy already promises this for a single field: a field that cannot be written whole gets its old bytes back before the error is thrown. The record needs the same rule one level up, and save is the right place for it because only save knows which groups belong to one press of the button. I considered checking in advance that each write will succeed, but a disk error cannot be predicted, so putting bytes back is the dependable way.

To put a field back, I need the bytes its write replaces. For numbers I could reuse group.stored.bits, but those were read when the row was shown or set by the last save. I prefer to read the file immediately before each write, because that gives what is really there. It also lets numbers and texts share one small record made of an offset and some bytes.

Texts need more care, because a name lies behind a pointer and not at the field's own offset. readName gives me the translated target and tells me when the pointer is zero. In that case writeName writes nothing, so there is nothing to keep. Otherwise the write touches at most the new text and one zero byte, so text().size() + 1 bytes from the target are enough. If "Sword" is replaced by "Axe", I keep the four bytes "Swor"; the "d" behind them is never touched.

A text stored in place is cut to f.room - 1 characters plus the zero byte, so I limit the count to f.room. With a room of 32 and a typed text of 40 characters, I keep 32 bytes and not 41. readInto returns how many bytes it really read, and I shrink the buffer to that number. Otherwise a field near the end of the file would be put back with zero-filled bytes that lie beyond the end, and the file would refuse the whole write.

The order of putting back matters. Two name fields can point at the same text, and then the second snapshot already contains the first change. Going through the list from the last write to the first makes the oldest bytes win. The snapshot goes into the list before write is called, so the field that failed is covered too, should its text have been written in more than one step.

Putting back can fail as well, for instance when the disk has gone away. That second failure must not replace the first one, which names the real cause, so putBack swallows it and goes on with the remaining fields. Some new values may then stay in the file. The controls still count as changed, however, so a later Save writes the same values over them.

The error for a field that is never written also moves. Today it is thrown inside write, possibly after earlier groups have reached the disk. If I left it there, the recovery would write the old bytes into a field that must not be written at all. I check it in save after the InputError and before the first write, with the same exception type and message, so a mistyped number is still reported first.

After the loop, I call saved() on the controls of all written groups, and only then compare those groups with the original. The comparison may read the file and may therefore throw. By that point everything is on disk and the controls already know it, so such an error cannot make a stored value look unsaved. It is also outside the try block, because a failed comparison is no reason to undo a good save.

All of this fits without changing the class declaration. write keeps its signature and still updates group.stored for numbers, and save keeps the previous StoredField for each group it writes so that it can restore it. The helpers take the vector of controls, a StoredField or the kept bytes, so they can be free functions in the unnamed namespace. The cost is one to three extra reads per changed field, which is negligible for something the user triggers by hand.

A test should bind two number fields of which the second lies past the end of the file, change both and expect save to throw. The first field's bytes should then be as they were, isChanged should be true for both controls, and storedBits should give the old value of the first field. The same test with a name as the first field pins down the pointer case. A successful save of two fields should still return 2 and leave isModified false.

@@ -2,10 +2,11 @@
  * Binds a record editor's controls to fields of game tables and moves values between them and the
  * working copy. Each ControlSpec factory pairs a control id with a maker of the fitting
  * FieldControl; FieldBinding groups the made controls by field, so controls of one field share one
- * stored value. show reads the chosen row of every table involved, save checks all changed
- * controls before writing any, and the revert methods copy an original image's values into the
- * controls. Until show has run, save, the revert methods, isModified and differsFromOriginal do
- * nothing.
+ * stored value. show reads the chosen row of every table involved. save checks all changed
+ * controls before writing any; when a write fails, it puts back the fields it has written, and the
+ * controls keep their changes for another try. The revert methods copy an original image's values
+ * into the controls. Until show has run, save, the revert methods, isModified and
+ * differsFromOriginal do nothing.
  */
 #include "ui/FieldBinding.h"
 
@@ -20,7 +21,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tarvix {
 
@@ -31,6 +35,66 @@
 } // namespace conversions
 
 namespace {
+
+// Whether any of a field's controls no longer shows what the file holds.
+bool anyChanged(const std::vector<std::unique_ptr<FieldControl>>& controls)
+{
+    return std::any_of(controls.begin(), controls.end(), [](const auto& control) { return control->changed(); });
+}
+
+// The changed control whose text is stored for a field, the last one if several write text;
+// nullptr when the field's bits are stored instead.
+const FieldControl* changedText(const std::vector<std::unique_ptr<FieldControl>>& controls)
+{
+    const FieldControl* textControl = nullptr;
+    for (const auto& control : controls)
+        if (control->changed() && control->writesText()) textControl = control.get();
+    return textControl;
+}
+
+// Bytes of the file as they were before a field was written over them.
+struct ReplacedBytes {
+    std::uint64_t offset = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads what writing the field is about to replace: a number's own bytes, or as many bytes as the
+// new text and its zero byte can take where the text lies.
+ReplacedBytes readReplaced(WorkingCopy& file, const StoredField& stored, const FieldControl* textControl,
+                           std::uint32_t pointerDelta)
+{
+    const tables::Field& f = *stored.field.field;
+    ReplacedBytes replaced{stored.offset, {}};
+    std::size_t count = tables::widthOf(f.type);
+    if (textControl) {
+        count = textControl->text().size() + 1;
+        if (f.type == tables::Type::Text) {
+            count = std::min<std::size_t>(count, f.room);
+        } else {
+            const StoredName there = readName(file, stored.offset, 1, pointerDelta);
+            // Nothing is written behind a zero pointer, so there is nothing to keep.
+            if (there.isNull) return replaced;
+            replaced.offset = there.target;
+        }
+    }
+    // Only bytes the file really has are kept: putting back more would be refused as a whole.
+    replaced.bytes.resize(count);
+    const std::size_t got = file.readInto(replaced.offset, replaced.bytes);
+    replaced.bytes.resize(got);
+    return replaced;
+}
+
+// Never throws: the failure that ended the save is the one to report, and the other fields are
+// still to be put back.
+void putBack(WorkingCopy& file, const ReplacedBytes& replaced) noexcept
+{
+    if (replaced.bytes.empty()) return;
+    try {
+        file.write(replaced.offset, replaced.bytes);
+    } catch (...) {
+        // The field's controls still count as changed, so the next save writes it again.
+    }
+}
 
 // Arguments are taken by value; comboRow passes std::cref so only a wrapper around the Conversion
 // is copied.
@@ -197,7 +261,7 @@
 bool FieldBinding::write(Group& group, WorkingCopy& file)
 {
     const tables::Field& f = *group.field.field;
-    FieldControl* textControl = nullptr;
+    const FieldControl* textControl = changedText(group.controls);
     // Starts from the stored bits and lets each changed control encode its part, so changes in
     // several controls of one field all reach the file together.
     std::uint32_t bits = group.stored.bits;
@@ -205,11 +269,9 @@
     for (auto& control : group.controls) {
         if (!control->changed()) continue;
         changed = true;
-        if (control->writesText()) textControl = control.get();
-        else bits = control->encode(bits);
+        if (!control->writesText()) bits = control->encode(bits);
     }
     if (!changed) return false;
-    if (f.readOnly) throw std::logic_error(group.field.qualifiedName() + " is never written");
     if (textControl) {
         // Fixed texts get at most one less than the field's room; otherwise a nonzero extendedRoom
         // chooses writeNameWithin, zero chooses writeName, both with the edition remembered by
@@ -227,9 +289,7 @@
         group.stored.bits = bits;
         group.stored.value = tables::asValue(bits, f.type);
     }
-    // Every control of the group, changed or not, is told the value is saved.
-    for (auto& control : group.controls) control->saved();
-    if (m_original) compareWithOriginal(group, file);
+    // The controls are not told yet: save puts this field back if a later one cannot be written.
     return true;
 }
 
@@ -338,10 +398,42 @@
         if (first) first->setFocus();
         throw InputError(QStringLiteral("Nothing was saved. Please correct:\n") + problems.join('\n'));
     }
-    int written = 0;
-    for (Group& group : m_groups)
-        if (write(group, file)) ++written;
-    return written;
+    // A change to a field that is never written is a fault of the program; it too is found before
+    // anything is written.
+    for (const Group& group : m_groups)
+        if (group.field.field->readOnly && anyChanged(group.controls))
+            throw std::logic_error(group.field.qualifiedName() + " is never written");
+    // A field this save writes, with what the binding and the file held of it before.
+    struct Written {
+        Group* group;
+        StoredField stored;
+        ReplacedBytes replaced;
+    };
+    std::vector<Written> written;
+    try {
+        for (Group& group : m_groups) {
+            if (!anyChanged(group.controls)) continue;
+            // Kept ahead of the write, so the field that fails is put back as well.
+            ReplacedBytes replaced =
+                readReplaced(file, group.stored, changedText(group.controls), m_edition->pointerDelta);
+            written.push_back(Written{&group, group.stored, std::move(replaced)});
+            write(group, file);
+        }
+    } catch (...) {
+        // The last write is undone first: where two fields share bytes, the oldest bytes win.
+        for (auto it = written.rbegin(); it != written.rend(); ++it) {
+            putBack(file, it->replaced);
+            it->group->stored = it->stored;
+        }
+        throw;
+    }
+    // The whole record is on disk: every control of a written field, changed or not, is told so
+    // before the comparison, which may read the file and fail.
+    for (const Written& each : written)
+        for (auto& control : each.group->controls) control->saved();
+    if (m_original)
+        for (const Written& each : written) compareWithOriginal(*each.group, file);
+    return static_cast<int>(written.size());
 }
 
 bool FieldBinding::isChanged(int controlId) const
